The colour and draw context tests leave several documented conversions and lookups unchecked. Grey depths are tried only with greys, so reading a single byte instead of the sum of all three would pass. The test for valid depths, the direct palette and 5-5-5 conversions, the colour a 5-5-5 value is shown as, lookup in a caller's palette, setting the background by tag, and the choice of drawing colour when foreground and background are swapped have no checks. Cover these with hand-checked values, and keep the existing checks. Wrong pixels would otherwise go unnoticed.

The weakness is easiest to see in the conversion table. Around the 4-bit cases, the 1, 2 and 4-bit entries are greys such as 0x808080, 0x7F7F7F and 0x101010. In a grey the three bytes are equal, so the average, the green byte alone and a weighted brightness all come to the same level. The header says these depths work from the sum of the three bytes, and the grey entries cannot tell that rule from the others.

Full red, full green and full blue settle it, because each has a byte sum of 255. At 4 bits one level covers a sum of 48, so 255 falls in level 5, and counting down from white gives 15 - 5 = 10. At 2 bits one level covers 192, which gives level 1 and the value 2. At 1 bit the threshold is 384, so all three colours come out black, as 1. A conversion that read only the green byte would still give 7 for 0x808080 but would give 15 for 0xFF0000, and the new entries catch that.

I also want one mixed colour in the same place. 0xFF8040 has the sum 447, which is level 9 at 4 bits, level 2 at 2 bits and level 1 at 1 bit, so the expected values are 6, 1 and 0. The draw context test already uses this colour, so the same three numbers can be asserted there for the stored foreground values.

The 16-bit entries have a similar limit. White and 0x070707 do not show which field belongs to which byte; only 0xFF8040 does. Adding each primary on its own gives 0x7C00, 0x03E0 and 0x001F, so a misplaced field shows up directly in the failing case instead of having to be worked out from one mixed value.

The colour header also declares functions that these tests do not call by name. GFX_IsDepth should hold for 1, 2, 4, 8 and 16. I walk the whole range from -1 to 33 instead of listing a few bad depths, because a plausible mistake is accepting something between two valid depths, or accepting 32. GFX_PaletteIndex is documented as GFX_ColorToPixel at 8 bits, so comparing the two is the right check. GFX_ColorTo555 gets the same comparison at 16 bits. The fixed numbers in the table guard against both sides being wrong together.

The cube loop is the natural place for a second GFX_PaletteIndex check. It already runs through the 216 cube entries and requires each to map back to its own index, so one more expectation there covers the direct function over the same range. I leave the loop bounds alone, because the entries above the cube include several that share black.

The reverse 5-5-5 direction has two answers, and that makes it worth its own table. GFX_555ToColor shifts each field up by 3 and leaves the low bits clear, while GFX_555ToShownColor repeats the field's top bits below, so that full scale reaches full brightness. For 0x7E08 the fields are 31, 16 and 8. The plain colour is 0xF88040, a value the present table already expects from GFX_PixelToColor. The shown colour is 0xFF8442, since 16 widens to 0x84 and 8 widens to 0x42. Nothing checks that second value today.

I put both answers for one pixel in one case, because the difference between them is the point. Two small values mark where widening starts to matter. A field of 1 gives 0x08 either way, because its top bits are zero, while a field of 4 gives 0x20 plain and 0x21 shown. The value 0xFFFF is there because a reset context stores white that way, and it must read as the same white as 0x7FFF. Each case also narrows both colours back and expects the low fifteen bits of the pixel, so neither direction may lose information.

For 8-bit pixels the present table passes no palette, which is why the value 200 is expected back unchanged. The cube loop passes the system palette. An implementation that used the system palette whenever any palette was passed would satisfy both. A palette built in the test, with a different colour in each of its 256 entries, rules that out. I also pass that palette at 1, 4 and 16 bits and expect the ordinary results, since the header ties the lookup to 8-bit values.

In the draw context, the colour test checks the grey background 0x808080 through its 8, 1, 2 and 4-bit values, but not its 16-bit value or its average. Those follow directly: each field is 16, so the pixel is 0x4210, and the average is 0x80. GFX_COLOR_CONTEXT is passed only to DC_SetForeColor there. The header promises that both setters leave the context as it is, so I pass it to DC_SetBackColor as well and check that the background colour and its 16-bit value survive.

I also want a broader check that the stored values and GFX_ColorToPixel agree at every depth, read through DC_PixelAt. White has to stay out of that loop. A reset stores white as 0xFFFF at 16 bits, whereas the conversion gives 0x7FFF, and the header does not say which form DC_SetBackColor stores for white. Asserting either would pin down a detail that nobody has promised.

Agreement alone would not prove that DC_PixelAt chooses the right field, because many colours have equal values at neighbouring depths. So I fill a DcPixels by hand with a different number in each field and ask for each depth in turn. The average, grey8, gets its own number too, because confusing it with the 8-bit palette index is the likeliest mistake. I do not ask about an unsupported depth, since the header gives no result for one.

DC_DrawColor and DC_DrawPixels decide which colour drawing uses, and the rule has two switches: DC_FLAG_SWAP_COLORS and the behind argument. With foreground 0xFF8040 and background 0x808080, the normal state should give 0x7E08 in front and 0x4210 behind. Once the swap flag is set, those two trade places and DC_DrawColor returns 0x808080. I set DC_FLAG_WRAP first to show that an unrelated flag does not swap anything, and afterwards I check that the stored colours themselves have not moved. I compare pixel values rather than addresses, because a caller depends on the values.

The attribute tag test goes straight from DC_TAG_FORE_COLOR to DC_TAG_WRAP_WIDTH, so DC_TAG_BACK_COLOR is passed over. Setting 0x808080 through it and checking the colour, its 16-bit value and its palette index 220 closes the gap, and checking foreColor as well shows that the two tags do not reach the same field. All these expectations come from the two headers and from values the tests already rely on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Colours to pixels and back at every depth, the system palette, and the
-// draw context's precomputed values.
+// Colours to pixels and back at every depth, the depths a surface can have,
+// the direct palette and 5-5-5 conversions, the system palette, and the draw
+// context's precomputed values and its choice of the colour to draw with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,13 +47,41 @@
                              ColorCase{0x000000, 1, 1}, ColorCase{0x808080, 2, 1}, ColorCase{0x404040, 2, 2},
                              ColorCase{0x3F3F3F, 2, 3}, ColorCase{0xFFFFFF, 2, 0}, ColorCase{0x808080, 4, 7},
                              ColorCase{0x000000, 4, 15}, ColorCase{0x101010, 4, 14}, ColorCase{0xFFFFFF, 4, 0},
+                             // Full red, green and blue have the same sum, 255, and so the same grey.
+                             ColorCase{0xFF0000, 4, 10}, ColorCase{0x00FF00, 4, 10}, ColorCase{0x0000FF, 4, 10},
+                             ColorCase{0xFF0000, 2, 2}, ColorCase{0x00FF00, 2, 2}, ColorCase{0x0000FF, 2, 2},
+                             ColorCase{0xFF0000, 1, 1}, ColorCase{0x00FF00, 1, 1}, ColorCase{0x0000FF, 1, 1},
+                             // A mixed colour with the sum 447: levels 9, 2 and 1, counted from white.
+                             ColorCase{0xFF8040, 4, 6}, ColorCase{0xFF8040, 2, 1}, ColorCase{0xFF8040, 1, 0},
                              // 16 bits: the top five bits of each byte.
                              ColorCase{0xFF8040, 16, 0x7E08}, ColorCase{0xFFFFFF, 16, 0x7FFF},
                              ColorCase{0x070707, 16, 0},
+                             // One byte alone fills one field alone.
+                             ColorCase{0xFF0000, 16, 0x7C00}, ColorCase{0x00FF00, 16, 0x03E0},
+                             ColorCase{0x0000FF, 16, 0x001F},
                              // The colour's high byte takes no part.
                              ColorCase{0xAB000000, 8, 255}, ColorCase{0x12FFFFFF, 16, 0x7FFF},
                              // No surface has 3 or 32 bits.
                              ColorCase{0x123456, 3, 0}, ColorCase{0x123456, 32, 0}));
+
+// Asks about the whole range around the five depths, so that the numbers between them count too.
+TEST(GfxDepthTest, HoldsForTheFiveSurfaceDepthsOnly) {
+  for (int32_t depth = -1; depth <= 33; ++depth) {
+    const bool expected = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    EXPECT_EQ(GFX_IsDepth(depth), expected) << depth;
+  }
+}
+
+// The functions for one fixed depth must give what the general conversion gives at that depth; the
+// table above pins the values themselves.
+TEST(GfxDirectConversionTest, AgreesWithTheGeneralConversion) {
+  const uint32_t colors[] = {0x000000, 0x000001, 0x010101, 0x336699, 0x808080,
+                             0xC0C0C0, 0xFF0000, 0xFF8040, 0xFFFFFF};
+  for (uint32_t color : colors) {
+    EXPECT_EQ(GFX_PaletteIndex(color), GFX_ColorToPixel(color, 8)) << std::hex << color;
+    EXPECT_EQ(GFX_ColorTo555(color), GFX_ColorToPixel(color, 16)) << std::hex << color;
+  }
+}
 
 // The reverse direction: a pixel value, its depth and the colour it should stand for.
 struct PixelCase {
@@ -80,12 +109,58 @@
                                          PixelCase{0x7E08, 16, 0xF88040}, PixelCase{0x7FFF, 16, 0xF8F8F8},
                                          PixelCase{0xFFFF, 16, 0xF8F8F8}, PixelCase{200, 8, 200}));
 
+// A 5-5-5 value with its two colours: the plain one, where the low three bits of each byte are
+// clear, and the one it is shown as.
+struct Rgb555Case {
+  uint16_t pixel;
+  uint32_t color;
+  uint32_t shown;
+};
+
+class Gfx555ToColorTest : public testing::TestWithParam<Rgb555Case> {};
+
+TEST_P(Gfx555ToColorTest, ShiftsForTheColourAndWidensForShowing) {
+  const Rgb555Case& c = GetParam();
+  EXPECT_EQ(GFX_555ToColor(c.pixel), c.color) << std::hex << c.pixel;
+  EXPECT_EQ(GFX_555ToShownColor(c.pixel), c.shown) << std::hex << c.pixel;
+  // Both colours keep all fifteen bits, so both lead back to the same value.
+  EXPECT_EQ(GFX_ColorTo555(c.color), c.pixel & 0x7FFF) << std::hex << c.color;
+  EXPECT_EQ(GFX_ColorTo555(c.shown), c.pixel & 0x7FFF) << std::hex << c.shown;
+}
+
+// A field of 16 is shown as 0x80 with its top bits 100 below, which is 0x84, and a field of 8 as
+// 0x42. A field of 1 has only zeros to repeat and stays 0x08, while a field of 4 is the smallest
+// that differs: 0x20 plain, 0x21 shown.
+INSTANTIATE_TEST_SUITE_P(Edges, Gfx555ToColorTest,
+                         testing::Values(Rgb555Case{0, 0, 0}, Rgb555Case{0x7FFF, 0xF8F8F8, 0xFFFFFF},
+                                         Rgb555Case{0xFFFF, 0xF8F8F8, 0xFFFFFF},
+                                         Rgb555Case{0x7E08, 0xF88040, 0xFF8442},
+                                         Rgb555Case{0x7C00, 0xF80000, 0xFF0000},
+                                         Rgb555Case{0x03E0, 0x00F800, 0x00FF00},
+                                         Rgb555Case{0x001F, 0x0000F8, 0x0000FF},
+                                         Rgb555Case{0x0421, 0x080808, 0x080808},
+                                         Rgb555Case{0x1084, 0x202020, 0x212121}));
+
+TEST(GfxPaletteTest, AnEightBitValueIsLookedUpInThePaletteGiven) {
+  // Red rises and blue falls with the index, so no two entries are the same.
+  uint32_t palette[GFX_PALETTE_SIZE];
+  for (uint32_t i = 0; i < GFX_PALETTE_SIZE; ++i) palette[i] = i * 0x010000 + (255 - i);
+  for (uint32_t index = 0; index < GFX_PALETTE_SIZE; ++index) {
+    EXPECT_EQ(GFX_PixelToColor(index, 8, palette), index * 0x010000 + (255 - index)) << index;
+  }
+  // The other depths follow their own rules even when a palette is passed.
+  EXPECT_EQ(GFX_PixelToColor(1, 1, palette), 0x000000u);
+  EXPECT_EQ(GFX_PixelToColor(5, 4, palette), 0xAAAAAAu);
+  EXPECT_EQ(GFX_PixelToColor(0x7E08, 16, palette), 0xF88040u);
+}
+
 TEST(GfxPaletteTest, EveryCubeColourMapsBackToItsOwnIndex) {
   const uint32_t* palette = GFX_SystemPalette();
   // The round trip is asked only of the 216 cube entries; the black entries from 230 on share one
   // colour, so they could not all map back to themselves.
   for (uint32_t index = 0; index < 216; ++index) {
     EXPECT_EQ(GFX_ColorToPixel(palette[index], 8), index) << std::hex << palette[index];
+    EXPECT_EQ(GFX_PaletteIndex(palette[index]), index) << std::hex << palette[index];
     EXPECT_EQ(GFX_PixelToColor(index, 8, palette), palette[index]);
   }
 }
@@ -192,8 +267,69 @@
   EXPECT_EQ(context.back.value1, 0);
   EXPECT_EQ(context.back.value2, 1);
   EXPECT_EQ(context.back.value4, 7);
+  EXPECT_EQ(context.back.rgb555, 0x4210);  // 16 in each field
+  EXPECT_EQ(context.back.grey8, 0x80);
+  // The foreground's bytes add up to 447: levels 9 of 16, 2 of 4 and 1 of 2, counted from white.
+  EXPECT_EQ(context.fore.value4, 6);
+  EXPECT_EQ(context.fore.value2, 1);
+  EXPECT_EQ(context.fore.value1, 0);
   DC_SetForeColor(&context, GFX_COLOR_CONTEXT);  // "the context's colour" changes nothing
+  DC_SetBackColor(&context, GFX_COLOR_CONTEXT);
+  EXPECT_EQ(context.backColor, 0x808080u);
+  EXPECT_EQ(context.back.rgb555, 0x4210);
   EXPECT_EQ(context.foreColor, 0xFF8040u);
+}
+
+TEST_F(DrawContextTest, StoredValuesAgreeWithTheConversionAtEveryDepth) {
+  // White stays out: a reset stores it as 0xFFFF at 16 bits, where the conversion gives 0x7FFF.
+  const uint32_t colors[] = {0x000000, 0x000001, 0x0000FF, 0x336699, 0x808080, 0xFF8040};
+  DrawContext context;
+  DC_Reset(&context);
+  for (uint32_t color : colors) {
+    DC_SetForeColor(&context, color);
+    DC_SetBackColor(&context, color);
+    for (int16_t depth : {1, 2, 4, 8, 16}) {
+      const uint32_t pixel = GFX_ColorToPixel(color, depth);
+      EXPECT_EQ(DC_PixelAt(context.fore, depth), pixel) << std::hex << color << " at " << std::dec << depth;
+      EXPECT_EQ(DC_PixelAt(context.back, depth), pixel) << std::hex << color << " at " << std::dec << depth;
+    }
+  }
+}
+
+TEST_F(DrawContextTest, PixelAtReadsTheFieldOfTheDepth) {
+  // No colour has these values together; they differ so that a wrong field cannot pass.
+  DcPixels pixels = {};
+  pixels.rgb555 = 0x1234;
+  pixels.index8 = 0x56;
+  pixels.value4 = 9;
+  pixels.value2 = 2;
+  pixels.value1 = 1;
+  pixels.grey8 = 0x78;  // the average, which is not the 8-bit pixel
+  EXPECT_EQ(DC_PixelAt(pixels, 1), 1u);
+  EXPECT_EQ(DC_PixelAt(pixels, 2), 2u);
+  EXPECT_EQ(DC_PixelAt(pixels, 4), 9u);
+  EXPECT_EQ(DC_PixelAt(pixels, 8), 0x56u);
+  EXPECT_EQ(DC_PixelAt(pixels, 16), 0x1234u);
+}
+
+TEST_F(DrawContextTest, DrawingTakesTheForegroundUntilTheColoursSwap) {
+  DrawContext context;
+  DC_Reset(&context);
+  DC_SetForeColor(&context, 0xFF8040);
+  DC_SetBackColor(&context, 0x808080);
+  // A flag other than the swap leaves the choice alone.
+  EXPECT_EQ(DC_Set(&context, DC_TAG_ADD_FLAGS, DC_FLAG_WRAP), ERR_NONE);
+  EXPECT_EQ(DC_DrawColor(context), 0xFF8040u);
+  EXPECT_EQ(DC_PixelAt(DC_DrawPixels(context, false), 16), 0x7E08u);
+  EXPECT_EQ(DC_PixelAt(DC_DrawPixels(context, true), 16), 0x4210u);
+
+  EXPECT_EQ(DC_Set(&context, DC_TAG_ADD_FLAGS, DC_FLAG_SWAP_COLORS), ERR_NONE);
+  EXPECT_EQ(DC_DrawColor(context), 0x808080u);
+  EXPECT_EQ(DC_PixelAt(DC_DrawPixels(context, false), 16), 0x4210u);
+  EXPECT_EQ(DC_PixelAt(DC_DrawPixels(context, true), 16), 0x7E08u);
+  // The swap is in the choice only; the stored colours stay in their places.
+  EXPECT_EQ(context.foreColor, 0xFF8040u);
+  EXPECT_EQ(context.backColor, 0x808080u);
 }
 
 TEST_F(DrawContextTest, SetAppliesTheAttributeTags) {
@@ -201,6 +337,7 @@
   DC_Reset(&context);
   EXPECT_EQ(DC_Set(&context, DC_TAG_FONT, 6), ERR_NONE);
   EXPECT_EQ(DC_Set(&context, DC_TAG_FORE_COLOR, 0x0000FF), ERR_NONE);
+  EXPECT_EQ(DC_Set(&context, DC_TAG_BACK_COLOR, 0x808080), ERR_NONE);
   // Setting a wrap width also turns on DC_FLAG_WRAP, which is why the flags checked below hold
   // more than the 0x20 added by the next call.
   EXPECT_EQ(DC_Set(&context, DC_TAG_WRAP_WIDTH, 120), ERR_NONE);
@@ -209,7 +346,11 @@
   EXPECT_EQ(DC_Set(&context, DC_TAG_LINE_SPACING, 2), ERR_NONE);
   EXPECT_EQ(DC_Set(&context, DC_TAG_TAB_SPACING, 33), ERR_NONE);
   EXPECT_EQ(context.font, 6u);
+  EXPECT_EQ(context.foreColor, 0x0000FFu);
   EXPECT_EQ(context.fore.rgb555, 0x001F);
+  EXPECT_EQ(context.backColor, 0x808080u);
+  EXPECT_EQ(context.back.rgb555, 0x4210);
+  EXPECT_EQ(context.back.index8, 220);
   EXPECT_EQ(context.wrapWidth, 120);
   EXPECT_EQ(context.flags, uint32_t(DC_FLAG_WRAP | 0x20));
   EXPECT_EQ(context.lineWidth, 90);
